When the one-cell search finds the formula for a cell, the reference it returns leaves out the form's section. For a table in section "01" of form "030" it reads "030,1100,001,03", although the formula's own target is "030.01,1100,001,03". By the target rules, the short form means section "00", so the formula window's caption points at a cell in another section. The reference of a found formula should name the section whenever the table is outside section "00". Tables in section "00" or with a blank section should keep the reference they get now, and which formula is matched must not change.

`findCellFormula` returns a `CellFormula` whose third member comes from `cellReference`. That function joins the first three characters of `formKod`, four characters of `tblKod`, the row and the two-digit column. The section, which sits in characters 4 and 5 of `formKod`, never reaches the result. The matching side does care about it: `computesCell` splits ".section" off the form, assumes "00" when there is none, and compares it with the table's own section. The search therefore knows exactly which section it matched, and then returns a reference without it.

Take a table with `formKod` "0300100" and `tblKod` "001100", and ask for row "001", column 3. The formula text has to start with "030.01,1100,001,03" before its "=", because a target without a section counts as "00" and fails the comparison with "01". The reference returned today is "030,1100,001,03". If I put that string in front of "=" and gave it to `computesCell` for the same table, the answer would be false. The reference of a match is thus not a valid target for the cell that was matched.

This matters because the reference is what the user reads. The formula window takes its title from `caption()`, which puts the reference in parentheses after the formula number. Two tables in different sections of one form with the same table code, row and column would show the same reference, and for the one outside section "00" it would be the wrong one.

The obvious alternative is to make `cellReference` itself write the section. I don't want that, because it is a public function documented as the first three characters of FORMKOD plus the other parts, and its own example turns `formKod` "12345" into "123,1000,010,05" without the "45". Changing it would break that contract for any other caller. I will leave its result alone, state in its comment that the section is omitted, and build the fuller form in a file-local helper, `targetReference`, that starts from `cellReference` and inserts the section after the form.

Another option is to copy the target from the formula text, since it is already at hand. But a target may contain spaces, and it may spell out ".00", so the caption would then depend on how each formula was typed. Building the reference from the table keeps one spelling per cell. It also means that a formula written with "030.00" still gives a reference without a section, as it does now.

The rule for reading a table's section must be the same for matching and for the reference. At present it is written inline in `computesCell`: take two characters from position 3, trim them, and treat an empty result as "00". I will move it into `sectionOf` and call it from both places, with `DefaultSection` for the "00" that stands for a missing section. `computesCell` keeps the same comparisons on the same values, so the set of matching formulas does not change.

On edge cases, a `formKod` of "0300000" gives section "00", and one with blanks in those two positions falls back to "00", so both still produce "030,1100,001,03". The insertion index 3 is safe: `targetReference` inserts only when the section differs from "00", and such a section can only come from a `formKod` with more than three characters. `autocalcCell` returns the `CellFormula` it gets from the search, so its callers receive the fuller reference too. I know of no caller that parses the reference, but that is worth checking.

A test should pin down the "0300100" table: the found reference is "030.01,1100,001,03", and `computesCell` accepts that reference followed by "=" for the same table, row and column. A second case should confirm that a section "00" table keeps "030,1100,001,03". A third should check that `cellReference` called directly for the sectioned table still omits the section, since that is the contract I am deliberately keeping.

@@ -4,7 +4,8 @@
  * prepares its two statements on first need, skips numbers with no formula, and collects
  * per-number failures in its outcome instead of stopping. findCellFormula scans the PokazC texts
  * of those ranges for a target naming the cell, and autocalcCell runs that formula in a committed
- * batch.
+ * batch. The reference of a found formula names the form's section when the table is outside
+ * section "00".
  */
 #include "control/Autocalc.h"
 
@@ -30,6 +31,32 @@
 {
     return {onesome(multiRow), scope.lpu, workspace::padded(scope.period), scope.year, issvod(scope.source),
             scope.theme, number + QStringLiteral("$-$")};
+}
+
+// The section a target means when it names none.
+const QString DefaultSection = QStringLiteral("00");
+
+// The section of a table, characters 4 and 5 of FORMKOD. A blank section counts as "00",
+// matching targets written without ".section".
+QString sectionOf(const workspace::TableInfo& table)
+{
+    const QString section = table.formKod.mid(3, 2).trimmed();
+    return section.isEmpty() ? DefaultSection : section;
+}
+
+// The cell as the target of its formula names it: cellReference, with ".section" after the form
+// for a table outside section "00".
+QString targetReference(const workspace::TableInfo& table, const QString& row, int column)
+{
+    // formKod "0300100" gives "030.01,1100,001,03"; "0300000" gives "030,1100,001,03".
+    QString reference = cellReference(table, row, column);
+    const QString section = sectionOf(table);
+    if (section != DefaultSection) {
+        // A section other than "00" was read after the third character, so the form has all three.
+        const QString suffix = QLatin1Char('.') + section;
+        reference.insert(3, suffix);
+    }
+    return reference;
 }
 
 // Eight ASCII digits: the shape CALC takes as a formula number.
@@ -114,7 +141,8 @@
 
 QString cellReference(const workspace::TableInfo& table, const QString& row, int column)
 {
-    // formKod "12345", tblKod "001000", row "010", column 5 give "123,1000,010,05".
+    // formKod "12345", tblKod "001000", row "010", column 5 give "123,1000,010,05"; the section
+    // "45" is left out.
     return table.formKod.left(3) + QLatin1Char(',') + table.tblKod.mid(2, 4) + QLatin1Char(',') + row
         + QLatin1Char(',') + QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
 }
@@ -132,15 +160,12 @@
     const QStringList items = target.split(QLatin1Char(','));
     if (items.size() != 4)
         return false;
-    QString form = items[0], section = QStringLiteral("00");
+    QString form = items[0], section = DefaultSection;
     if (const qsizetype dot = form.indexOf(QLatin1Char('.')); dot >= 0) {
         section = form.mid(dot + 1);
         form = form.left(dot);
     }
-    // A blank section counts as "00", matching targets written without ".section".
-    QString ownSection = table.formKod.mid(3, 2).trimmed();
-    if (ownSection.isEmpty())
-        ownSection = QStringLiteral("00");
+    const QString ownSection = sectionOf(table);
     bool colOk = false;
     const int col = items[3].toInt(&colOk);
     return form == table.formKod.left(3) && section == ownSection && items[1] == table.tblKod.mid(2, 4)
@@ -166,7 +191,7 @@
         while (q.next()) {
             const QString text = q.value(1).toString();
             if (computesCell(text, table, row, column))
-                return CellFormula{q.value(0).toString(), text, cellReference(table, row, column)};
+                return CellFormula{q.value(0).toString(), text, targetReference(table, row, column)};
         }
     }
     return std::nullopt;
